Loading a JPEG file of several scans, such as a progressive one, raises no running progress event while its scans are read. The first such event comes only once every scan is in and rows are being written, so a viewer shows nothing for much of a large load. Progress should advance while the scans are read, without the percentage falling back later. For progressive files, a listening viewer should also get one early, coarse version of the whole picture to draw. Final pixels, the scan limit, error texts and single-scan files' events must stay as they are.

Today `StepStart` makes a single libjpeg call, `jpeg_start_decompress`. For a file of one scan that call does little. For a file with several scans, libjpeg by default reads every scan inside it, entropy-decodes all the coefficients and returns only when the end of the file is reached. No progress event can come out of that stretch, because the C++ side is waiting for the step to return.

The running events come from the row loop in the loader, which reports a percentage computed from `y + n` over `height`. That number is fair when entropy decoding happens row by row. For a progressive file, though, all the scans have already been read by then, so the percentage describes only the inverse transform and colour conversion. Take a progressive picture 40 rows high: the handler hears nothing during the scans and then gets 40, 80 and 100 in quick succession.

A second opportunity is lost in the same place. A progressive file is built so that a coarse version of the whole picture is available early, usually after its first scan. The present loader writes the bitmap only after the last scan, so a viewer that listens to progress gains nothing from the format.

The obvious hook is `ProgressMonitor`, which libjpeg already calls while it reads scans. I don't want to raise our events from there. A handler is arbitrary C++ code that may throw, for instance to cancel a load, and the exception would have to unwind through libjpeg's C frames. The steps are also arranged so that nothing with a destructor lives between the jump point and a `longjmp`, and a handler running inside a step would break that arrangement.

libjpeg's buffered-image mode fits better. With `buffered_image` set before `jpeg_start_decompress`, that call returns without reading the scans, and the application drives them with `jpeg_consume_input`. Each call takes in one piece, either a row of blocks or a scan's header, and then control is back in C++, where raising an event is safe. I set the flag from `jpeg_has_multiple_scans`, so single-scan files keep libjpeg's default mode.

Taking over the loop has one catch. libjpeg calls the progress monitor inside its own reading loop, but not from a direct `jpeg_consume_input`. The limit of 1000 scans is enforced in `ProgressMonitor`, so it would quietly stop covering the scans. `StepReadInput` therefore calls `ProgressMonitor` itself before each piece, with its jump point armed. An excess scan thus ends the load at the same comparison and with the same text as before.

`jpeg_consume_input` can also answer `JPEG_SUSPENDED`. A source in memory should never do that, but a loop that ignored it could spin forever. `StepReadRows` already treats a source that gives no rows as an error, with code 0 and `msgJPEGNoMoreLines`. I move that into `OutOfInput` so both steps fail the same way with the same text.

For the percentage I use the bytes libjpeg has taken from its source rather than the number of scans, which isn't known until the end. `ReadShare` scales that to the first 50 percent, and the rows fill the other half. For a 1000-byte file with 300 bytes left in the source, it gives 35. When data ends early, libjpeg substitutes a two-byte end marker, which can make the remaining count go up slightly. The loop therefore reports only when the value exceeds the last one reported, which also caps the reading events at 50 per load.

The row formula then starts at `scanShare`. For the 40-row progressive picture, the three chunks now report 70, 90 and 100 instead of 40, 80 and 100, following whatever the scans have reported up to 50. For a single-scan file `scanShare` is 0 and the expression reduces to the present one, so the same 40 rows still give 40, 80 and 100 with the same rectangles.

The coarse picture needs an extra output pass, and I keep that to exactly one. Drawing after every scan would multiply the transform work by the number of scans, which is a poor trade for a picture that is usually complete moments later. The pass runs at the end of the first scan by which every component has its DC coefficients, which `coef_bits` tells us. If the DC data is split into one scan per component, the preview waits for the last of them, so the picture never appears with colour planes missing. It is skipped when `OnProgress` is empty, so a load without a handler does no extra decoding.

Sequential files whose components lie in separate scans also go through the reading loop and gain the progress events. They get no preview: `coef_bits` is kept for progressive files only, and such a file would have only complete planes to show, one after another. The `progressive_mode` test covers that and also keeps `EveryComponentStarted` away from a null `coef_bits`.

Both output passes need the same row code, including the conversion through `CMYKToBGR` when `cmyk` is set. I turn the present loop into a local `decodeRows` that takes what to do after each chunk, so the preview passes an empty function and raises one full-picture event afterwards, while the final pass raises the chunk events. The final pass starts only after `JPEG_REACHED_EOI`, and libjpeg keeps the coefficients apart from the output, so the last pass overwrites the whole preview with the pixels a load gives now.

Failures keep their path. Each new step answers false after a jump and the loader calls `Fail`, so an error in a late scan still raises the library's code and text. Everything happens before the `psEnding` event and inside the same `try`, so an exception from a step or from a handler during the scans still reaches the `catch` that releases the bitmap. The difference a handler can notice is that an error may now follow a preview it has already drawn.

A test should load one progressive file with and without a handler and compare the pixels, which must be equal. With the handler, it should check that percentages never decrease, that a running event at 50 or below arrives before the row events, and that exactly one event before them asks for a redraw of the full rectangle. A baseline file should still give its present event sequence. Two more cases are worth having: a file over the scan limit must raise the same message, and a handler that throws during the scans must leave the picture empty.

@@ -20,7 +20,8 @@
 // with longjmp into the small C-style step functions below: each step arms the jump point,
 // makes its libjpeg calls and answers false after a jump. Nothing with a destructor lives in
 // a step's frame, so the jump skips no cleanup; the C++ side owns the decompressor and frees
-// it whatever happens.
+// it whatever happens. Progress events are raised between steps, not inside one: a handler
+// may throw, and its exception must not pass through libjpeg's frames.
 namespace {
 
 struct TJpegJob {
@@ -49,6 +50,8 @@
 // Warnings (corrupt data that libjpeg can go past) are not shown.
 void OutputMessage(j_common_ptr) {}
 
+// Holds the file to the scan limit. libjpeg calls it while it decodes rows; StepReadInput
+// calls it for each piece of the scans.
 void ProgressMonitor(j_common_ptr cinfo) {
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > TJPEGImage::MaxScans) {
@@ -81,9 +84,45 @@
     return true;
 }
 
+// Starts decoding. A file of several scans is put into buffered-image mode: libjpeg then
+// leaves its scans to StepReadInput instead of reading them all before this returns.
 bool StepStart(TJpegJob* job) {
     if (setjmp(job->jump)) return false;
+    job->cinfo.buffered_image = jpeg_has_multiple_scans(&job->cinfo);
     jpeg_start_decompress(&job->cinfo);
+    return true;
+}
+
+// Notes that the source gave nothing more; answers false, for the step to pass on.
+bool OutOfInput(TJpegJob* job) {
+    job->code = 0;
+    std::snprintf(job->message, sizeof job->message, "%s", msgJPEGNoMoreLines);
+    return false;
+}
+
+// Buffered-image mode: takes in the next piece of the file, a row of blocks or a scan's
+// header, and sets `result` to libjpeg's answer (JPEG_REACHED_EOI at the end).
+bool StepReadInput(TJpegJob* job, int* result) {
+    if (setjmp(job->jump)) return false;
+    // libjpeg does not call the monitor from here, and the scan limit rests on it.
+    ProgressMonitor(reinterpret_cast<j_common_ptr>(&job->cinfo));
+    *result = jpeg_consume_input(&job->cinfo);
+    if (*result == JPEG_SUSPENDED) return OutOfInput(job);
+    return true;
+}
+
+// Buffered-image mode: begins an output pass over the scans read so far.
+bool StepStartOutput(TJpegJob* job) {
+    if (setjmp(job->jump)) return false;
+    jpeg_start_output(&job->cinfo, job->cinfo.input_scan_number);
+    return true;
+}
+
+// Buffered-image mode: ends an output pass whose rows are all read, so that the scans can go
+// on and another pass can follow.
+bool StepFinishOutput(TJpegJob* job) {
+    if (setjmp(job->jump)) return false;
+    jpeg_finish_output(&job->cinfo);
     return true;
 }
 
@@ -92,11 +131,7 @@
     if (setjmp(job->jump)) return false;
     for (JDIMENSION done = 0; done < count;) {
         const JDIMENSION n = jpeg_read_scanlines(&job->cinfo, rows + done, count - done);
-        if (n == 0) {
-            job->code = 0;
-            std::snprintf(job->message, sizeof job->message, "%s", msgJPEGNoMoreLines);
-            return false;
-        }
+        if (n == 0) return OutOfInput(job);
         done += n;
     }
     return true;
@@ -159,6 +194,25 @@
     }
 }
 
+// The part of the progress, in percent, that reading the scans of a file of several scans
+// takes; its rows take the rest.
+constexpr int ScanPercent = 50;
+
+// How much of the file libjpeg has taken in, from 0 to ScanPercent.
+int ReadShare(const jpeg_decompress_struct& cinfo, size_t fileBytes) {
+    // Past the end of the data libjpeg reads an end marker of its own, hence the bound.
+    const size_t left = std::min<size_t>(cinfo.src->bytes_in_buffer, fileBytes);
+    return int(uint64_t(fileBytes - left) * ScanPercent / fileBytes);
+}
+
+// Whether the scans of a progressive file read so far hold the DC coefficients of every
+// component: enough for a coarse picture in its right colours.
+bool EveryComponentStarted(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c)
+        if (cinfo.coef_bits[c][0] < 0) return false;
+    return true;
+}
+
 TPalette GrayPalette() {
     std::vector<TRGBQuad> entries(256);
     for (int i = 0; i < 256; ++i) entries[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -221,17 +275,52 @@
         std::vector<uint8_t> cmykRows;
         if (cmyk) cmykRows.resize(CheckedMul(CheckedMul(size_t(width), 4), chunk));
         const bool inverted = cinfo.saw_Adobe_marker;
-        for (int32_t y = 0; y < height; y += chunk) {
-            const int32_t n = std::min(chunk, height - y);
-            for (int32_t i = 0; i < n; ++i)
-                rows[i] = cmyk ? cmykRows.data() + size_t(i) * width * 4 : bitmap_.ScanLine(y + i);
-            if (!StepReadRows(job.get(), rows.data(), JDIMENSION(n))) Fail(*job);
-            if (cmyk)
+        // Decodes the picture, as far as its scans are read, into the bitmap; `report` gets
+        // the first row of each chunk and the row after its last.
+        const auto decodeRows = [&](const auto& report) {
+            for (int32_t y = 0; y < height; y += chunk) {
+                const int32_t n = std::min(chunk, height - y);
                 for (int32_t i = 0; i < n; ++i)
-                    CMYKToBGR(rows[i], bitmap_.ScanLine(y + i), width, inverted);
-            const auto percent = uint8_t((int64_t(y + n) * 100 + height / 2) / height);
-            Progress(psRunning, percent, true, {0, y, width, y + n}, "");
+                    rows[i] =
+                        cmyk ? cmykRows.data() + size_t(i) * width * 4 : bitmap_.ScanLine(y + i);
+                if (!StepReadRows(job.get(), rows.data(), JDIMENSION(n))) Fail(*job);
+                if (cmyk)
+                    for (int32_t i = 0; i < n; ++i)
+                        CMYKToBGR(rows[i], bitmap_.ScanLine(y + i), width, inverted);
+                report(y, y + n);
+            }
+        };
+
+        const int scanShare = cinfo.buffered_image ? ScanPercent : 0;
+        if (cinfo.buffered_image) {
+            int percent = 0;
+            // Someone who watches a progressive file load gets one coarse picture early; more
+            // of them would cost a whole output pass each.
+            bool preview = OnProgress && cinfo.progressive_mode;
+            for (;;) {
+                int result = 0;
+                if (!StepReadInput(job.get(), &result)) Fail(*job);
+                if (result == JPEG_REACHED_EOI) break;
+                const int share = ReadShare(cinfo, data.size());
+                if (share > percent) {
+                    percent = share;
+                    Progress(psRunning, uint8_t(percent), false, {0, 0, width, 0}, "");
+                }
+                if (preview && result == JPEG_SCAN_COMPLETED && EveryComponentStarted(cinfo)) {
+                    preview = false;
+                    if (!StepStartOutput(job.get())) Fail(*job);
+                    decodeRows([](int32_t, int32_t) {});
+                    if (!StepFinishOutput(job.get())) Fail(*job);
+                    Progress(psRunning, uint8_t(percent), true, {0, 0, width, height}, "");
+                }
+            }
+            if (!StepStartOutput(job.get())) Fail(*job);
         }
+        decodeRows([&](int32_t from, int32_t to) {
+            const auto percent = uint8_t(
+                scanShare + (int64_t(to) * (100 - scanShare) + height / 2) / height);
+            Progress(psRunning, percent, true, {0, from, width, to}, "");
+        });
         Progress(psEnding, 0, false, {0, 0, width, height}, "");
     } catch (...) {
         bitmap_.ReleaseImage();
